The platform table tests check how single key events translate and which bytes text becomes, but not the order in which key and character messages result when a key and its text come together. A character typed on a key should follow that key's down message. A character with no key down of its own should arrive inside a press of scan code 0. Cover this for SDL-style events, web events and text off the keyboard, including modifiers, control characters and system keys in between. The game's text entry depends on this order, so a regression should fail here.

The opening comment of this test file names what it covers: scan codes, key names, Windows-1251 text and the command line text for WinMain. Those are conversions of one input to one output. `plat_keys.h` also holds a small piece of state, `plat_typing`, which decides whether a character belongs to the key down before it. This file never exercises that state. I want to test it here, because it sits beside the tables and is shared by the SDL and web backends in the same way.

The rule itself is short. After a key event, `plat_typing_key` records whether text is still to come. A key down with a scan code and no control character sets `awaited`, a modifier's key down leaves the flag as it was, and anything else clears it. `plat_typing_char` then pushes either the bare character or the character between a key down and a key up of scan code 0, and it clears the flag. Each branch is simple, but the result depends on the sequence of events, which a single-event table cannot express.

Take an ordinary press of A. The key event translates to scan code 0x1E with no character, and the text then brings 0x61. With the present checks, the translation and the byte can both be right while the sequence is wrong. If the flag were never set, the game would receive 0x1E down, 0x00 down, the character, 0x00 up and 0x1E up, and nothing in this file would notice. The new test expects exactly `d1E c61 u1E` for that run, so the extra press would fail it.

The opposite fault matters as well. If the same text arrives with no key event before it, the expected run is `d00 c61 u00`. If the flag were stuck at true, only `c61` would come out, and a program that takes a key first and then its character would probably miss the letter. The present tests do not feed text into the typing state at all, so they cannot tell these two outputs apart.

I considered adding an expected `awaited` column to the existing key table. That would pin a private flag rather than what the game receives, and it would touch a long table for little gain. It would also miss the second half of the rule, where a character consumes the flag. Recording the posted messages tests both halves together and leaves the implementation free to keep its state in another form.

For the recording I use a small `message_log` that holds a `plat_typing` and a string. Each message becomes one word: `d`, `u` or `c` for key down, key up and character, followed by the value in two hex digits. A string makes the expected sequences readable in a table and gives a useful failure message. An unexpected message type becomes `?`, so it cannot pass as a character. The formatting needs `snprintf`, hence the `<cstdio>` include.

The log's `key` function posts the key message, then the control character if there is one, and then calls `plat_typing_key`. That is the order `platform.h` documents, where a key down is followed by its character. The real backends probably post in the same order, but this helper does not prove it: these tests pin the shared rule, not the event loop of either backend. I accept that limit, since this file is meant to check the shared pieces without opening a window.

Modifiers need the most care. Shift pressed before A must not hide that A's text belongs to A, so the run with `shift_down`, `a_down` and the text "A" gives `d2A d1E c41`. Shift pressed between A and its text must leave the flag set, which gives `d1E d2A c61`. Shift alone, on the other hand, promises no text, so a following "A" gets its own press: `d2A d00 c41 u00`. Treating Shift as an ordinary key would break only the last of these, while clearing the flag on Shift would break only the middle one.

Control characters are the next edge. Enter already carries character 13, so its text is complete when the key down is posted. Text that follows must get its own press, and the expected sequence is `d1C c0D d00 c61 u00`. Ctrl+C works the same way with scan code 0x2E and character 3. An Alt combination posts nothing, yet it still clears the flag. For `a_down`, `alt_x_down` and then "x", I therefore expect `d1E d00 c78 u00`. A key up before the text ends the wait too, which gives `d1E u1E d00 c61 u00`.

A single key down can also be followed by more than one character. With "ab" after the A key, only the first character belongs to the key, and the second must be wrapped, so the result is `d1E c61 d00 c62 u00`. A held key is different, because each repeat is a fresh key down with its own text. That run gives `d1E c61 d1E c61` with no zero presses. Keeping both in the table shows that the flag is consumed once and set again by the next key down.

The web path gets its own test because the typed character comes from the same event as the key, through `plat_web_key`. A key named "Unidentified" has no usage number, so its scan code is 0 and no key message is posted. If it types 'a', the log must still show `d00 c61 u00`. I also send a KeyE event that types é, which has no Windows-1251 byte, followed by an unidentified key that types 'a'. The expected `d12 d00 c61 u00` shows that the unanswered wait of KeyE does not swallow the press around the next character.

Text that never touches the keyboard goes through `plat_utf8_to_cp1251` first. For "Ая" the bytes are 0xC0 and 0xFF, and each needs its own press, so the sequence is `d00 cC0 u00 d00 cFF u00`. When a character without a byte stands between two letters, it must leave no empty press behind. Text made only of such a character must post nothing at all. This ties the conversion to the messages without repeating the conversion table.

Finally, the set of modifiers deserves a check at its source. In the scan code test I collect the usage numbers below 300 whose set-1 code counts as a modifier, and I expect Caps Lock, the two Ctrl, the two Shift and the two GUI keys. The Alt keys are absent because their combinations are handled before typing is considered. Listing the whole set catches an ordinary key that is wrongly included, which a few positive examples would not. Beside the web key names I add a smaller check that the names of held keys reach the same set, and that some typing keys do not.

The production headers stay as they are, and the existing checks keep their expectations. The opening comment does change, because the order of messages is now part of what this file covers. If someone later changes when text is wrapped, the failing row will show the whole message sequence, so the person can judge whether the change was intended.

@@ -1,7 +1,9 @@
 // The keyboard tables that the SDL and web backends share (scan codes, key names,
-// Windows-1251 text) and the command line text that the entries hand to WinMain.
+// Windows-1251 text), the order of the messages that typed text becomes, and the command
+// line text that the entries hand to WinMain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     int esc = 0;
     for (int sc = 0; sc < 300; sc++) esc += plat_usb_to_set1(sc) == 0x01;
     EXPECT_EQ(esc, 1);
+    // The keys that type nothing while others type: Caps Lock, controls, shifts, GUI keys.
+    std::vector<int> modifiers;
+    for (int sc = 0; sc < 300; sc++)
+        if (plat_set1_modifier(plat_usb_to_set1(sc))) modifiers.push_back(sc);
+    EXPECT_EQ(modifiers, (std::vector<int>{57, 224, 225, 227, 228, 229, 231}));
 }
 
 TEST(PlatformTables, WebKeyNamesGiveTheirUsageNumbers) {
@@ -55,6 +62,11 @@
     // The game's own keys reach it from their web names.
     EXPECT_EQ(plat_usb_to_set1(plat_code_to_usb("Numpad4")), 0x4B);
     EXPECT_EQ(plat_usb_to_set1(plat_code_to_usb("NumpadAdd")), 0x4E);
+    // Keys held while others type are known as such by their web names too.
+    for (const char* code : {"CapsLock", "ControlLeft", "ShiftLeft", "ShiftRight", "OSRight"})
+        EXPECT_TRUE(plat_set1_modifier(plat_usb_to_set1(plat_code_to_usb(code)))) << code;
+    for (const char* code : {"KeyA", "Space", "Quote", "Enter"})
+        EXPECT_FALSE(plat_set1_modifier(plat_usb_to_set1(plat_code_to_usb(code)))) << code;
 }
 
 TEST(PlatformTables, KeyEventsBecomeKeyAndControlCharacterMessages) {
@@ -106,6 +118,79 @@
     }
 }
 
+// The messages that a run of events becomes, in their order: "d", "u" and "c" for key
+// down, key up and character, each with its value in hex.
+struct message_log {
+    plat_typing typing;
+    std::string posted;
+
+    void post(uint8_t type, uint32_t value) {
+        char kind = '?';
+        if (type == PLAT_MSG_KEYDOWN) kind = 'd';
+        if (type == PLAT_MSG_KEYUP) kind = 'u';
+        if (type == PLAT_MSG_CHAR) kind = 'c';
+        char word[16];
+        std::snprintf(word, sizeof word, "%c%02X", kind, unsigned(value));
+        if (!posted.empty()) posted += ' ';
+        posted += word;
+    }
+    void key(bool down, const plat_key_msgs& k) {
+        if (k.scan) post(down ? PLAT_MSG_KEYDOWN : PLAT_MSG_KEYUP, k.scan);
+        if (k.ch) post(PLAT_MSG_CHAR, k.ch);
+        plat_typing_key(typing, down, k);
+    }
+    void character(uint8_t ch) {
+        plat_typing_char(typing, ch, [this](uint8_t type, uint32_t value) { post(type, value); });
+    }
+    void text(const char* utf8) {
+        uint8_t out[32];
+        size_t n = plat_utf8_to_cp1251(utf8, out, sizeof out);
+        for (size_t i = 0; i < n; i++) character(out[i]);
+    }
+};
+
+TEST(PlatformTables, TypedTextFollowsItsKeyDownOrGetsAPressOfItsOwn) {
+    struct event {
+        const char* text = nullptr;  // text input; null: a key event
+        bool down = false;
+        int sc = 0;
+        int32_t sym = 0;
+        uint16_t mod = 0;
+    };
+    const event a_down{nullptr, true, 4, 'a', 0}, a_up{nullptr, false, 4, 'a', 0};
+    const event shift_down{nullptr, true, 225, 0, 0x0001}, enter_down{nullptr, true, 40, 13, 0};
+    const event ctrl_c_down{nullptr, true, 6, 'c', 0x0040};
+    const event alt_x_down{nullptr, true, 27, 'x', 0x0100};
+    const struct {
+        std::vector<event> events;
+        const char* posted;
+    } cases[] = {
+        // clang-format off
+        {{a_down, {"a"}, a_up}, "d1E c61 u1E"},
+        {{a_down, {"a"}, a_down, {"a"}}, "d1E c61 d1E c61"},      // a held key
+        {{{"a"}}, "d00 c61 u00"},                                 // no key at all
+        {{a_down, {"ab"}}, "d1E c61 d00 c62 u00"},                // one key, two characters
+        {{a_down, a_up, {"a"}}, "d1E u1E d00 c61 u00"},           // text too late for its key
+        {{shift_down, a_down, {"A"}}, "d2A d1E c41"},
+        {{a_down, shift_down, {"a"}}, "d1E d2A c61"},             // shift does not end the wait
+        {{shift_down, {"A"}}, "d2A d00 c41 u00"},                 // nor does it begin one
+        {{enter_down, {"a"}}, "d1C c0D d00 c61 u00"},             // Enter has its character
+        {{ctrl_c_down, {"a"}}, "d2E c03 d00 c61 u00"},
+        {{a_down, alt_x_down, {"x"}}, "d1E d00 c78 u00"},         // a system key ends the wait
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        message_log log;
+        for (const event& e : c.events) {
+            if (e.text)
+                log.text(e.text);
+            else
+                log.key(e.down, plat_translate_key(e.down, e.sc, e.sym, e.mod, false));
+        }
+        EXPECT_EQ(log.posted, c.posted);
+    }
+}
+
 TEST(PlatformTables, WebKeyEventsFollowTheSameRules) {
     struct {
         bool down;
@@ -144,6 +229,37 @@
     }
 }
 
+TEST(PlatformTables, WebTypingGivesTheSameMessageOrder) {
+    struct event {
+        bool down;
+        const char* code;
+        uint32_t cp;
+        bool ctrl;
+    };
+    const struct {
+        std::vector<event> events;
+        const char* posted;
+    } cases[] = {
+        // clang-format off
+        {{{true, "KeyA", 'a', false}, {false, "KeyA", 'a', false}}, "d1E c61 u1E"},
+        {{{true, "ShiftLeft", 0, false}, {true, "KeyA", 'A', false}}, "d2A d1E c41"},
+        {{{true, "KeyC", 'c', true}, {false, "KeyC", 'c', true}}, "d2E c03 u2E"},
+        // A key without a position, then one after a key whose é has no byte.
+        {{{true, "Unidentified", 'a', false}, {false, "Unidentified", 'a', false}}, "d00 c61 u00"},
+        {{{true, "KeyE", 0xE9, false}, {true, "Unidentified", 'a', false}}, "d12 d00 c61 u00"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        message_log log;
+        for (const event& e : c.events) {
+            plat_web_msgs k = plat_web_key(e.down, e.code, e.cp, e.ctrl, false, false);
+            log.key(e.down, k.key);
+            if (k.text) log.character(k.text);
+        }
+        EXPECT_EQ(log.posted, c.posted);
+    }
+}
+
 TEST(PlatformTables, Utf8BecomesWindows1251) {
     struct {
         const char* utf8;
@@ -182,6 +298,16 @@
     }
 }
 
+TEST(PlatformTables, TextOffTheKeyboardIsOnePressPerCharacter) {
+    message_log cyrillic, gap, nothing;
+    cyrillic.text("\xD0\x90\xD1\x8F");  // А я
+    EXPECT_EQ(cyrillic.posted, "d00 cC0 u00 d00 cFF u00");
+    gap.text("a\xE4\xB8\xAD" "b");  // a character without a byte leaves no empty press
+    EXPECT_EQ(gap.posted, "d00 c61 u00 d00 c62 u00");
+    nothing.text("\xE4\xB8\xAD");
+    EXPECT_EQ(nothing.posted, "");
+}
+
 TEST(PlatformTables, CommandLineTextQuotesWordsWithSeparators) {
     struct {
         std::vector<const char*> argv;
